The hero page tests say too little about the hoverboard tab. They do not check that a board the player cannot afford is refused, that an already unlocked board can be chosen without coins, or that the left arrow stops at the first board. A fault in any of these could cost a player coins or hand out a board for free, and the suite would still pass. Please cover these cases, and let a test ask for the page with the board tab already open and its list built, while existing tests keep opening it on the heroes.

The page has two tabs, and its header declares a matching set of members for each: `textValueHero` and `textValueSkis`, `ButtonCoinHeroClick` and `ButtonCoinSkisClick`, `HideErrorHero` and `HideErrorSkis`. The board side of the arrow test presses `ButtonRightClick` twice and expects `codeSkisChoose` to be "002", so it reaches the right end only. A board step that ran past the first entry, or that ignored the left arrow, would go unnoticed there. Refusing a board for lack of coins and choosing an owned board for free are also unchecked, and those are the cases that touch the player's coins.

`OpenPage` is also awkward for board tests. It takes no argument, clicks the menu's hero button, waits half a second and returns the page, so a board test has to switch tabs and wait again by itself. Its comment promises the page "with its lists built", but nothing in the lines around the return switches to the boards. The board list is filled after the switch, so the comment claims more than the helper does.

I give `OpenPage` a `boards` parameter that defaults to false. Existing calls without an argument still compile and still get the page on the heroes after the same wait. With true, the helper calls `ButtonBuySkisClick(true)` and runs another 0.2 seconds. The header says a list is built one entry per fixed step, and with steps of 0.02 seconds that gives about ten steps for two boards. A separate helper for boards would repeat the camera lookup and the first wait, so a parameter is the smaller choice. The lookup can yield a null page, so the switch happens only when there is a page, and the null still reaches the caller as it does today.

For the refused purchase I set `totalCoin` to 4999 against board 002, which costs 5000. One coin short is the sharpest value, because a comparison that is off by one would let it through. The label should read "5000" first, then the `heroNotEnough` phrase in `colorError`, and after 1.2 seconds "5000" in its earlier colour again. The header describes the error as lasting one second, so 1.2 seconds leaves a margin without making the test slow. The coins must still be 4999, "002" must be absent from `listSkisUnlock`, and `codeSkisUse` must still be "001".

The order of the tests matters here. The buying test unlocks board 002, and the tests share one running game, so the refusal has to come before it; afterwards the label would no longer show a price. I place the new test directly ahead of the buying test and say why in a comment, so that nobody moves it without noticing.

For the free choice I start with board 002 in use and no coins, then look at board 001. Its label should be the `heroUnlocked` phrase, and pressing the button should set `codeSkisUse` to "001", leave `totalCoin` at 0 and turn the label into `heroSelected`. With zero coins, any price wrongly asked would make the choice fail. If the list lacks board 002, the test adds it, so it can also run alone. It finishes on board 001, which is the default choice.

In the arrow test I follow the two right presses with two left presses. Today the sequence ends with `codeSkisChoose` at "002" and goes straight on to the hero check. With the extra presses, the first goes back to "001" and the second must stay there. The existing check that `codeHeroChoose` is still "007" then runs after presses in both directions, so it covers more than it did.

I do not check in the free-choice test that the menu is rebuilt with the chosen board. That depends on what the page does to the game's status when something is only selected, which I would have to confirm first. The label, the coins and `codeSkisUse` already pin down the choice itself. I expect both tabs to run through the same private code, since the header declares `BuyOrSelect(Tab tab)`, but checking the boards directly means the tests do not rely on that.

@@ -89,8 +89,9 @@
     Frames(2);
   }
 
-  // The page as the menu's hero button opens it, with its lists built.
-  static PageConstructHero* OpenPage() {
+  // The page as the menu's hero button opens it, with its hero list built. With `boards` the page
+  // is then switched to the board tab, and that list is built too.
+  static PageConstructHero* OpenPage(bool boards = false) {
     // The list grows by one entry per fixed step, so the half second at the end, about 25 steps of
     // 0.02 s, is ample for seven heroes. The result is null if the page's camera or its component
     // is missing.
@@ -99,6 +100,11 @@
     GameObject* cam = Modules::GetChildObject(Modules::containHeroConstruct.Get(), "MainCamera");
     auto* page = cam ? cam->GetComponent<PageConstructHero>() : nullptr;
     Seconds(0.5f);
+    if (boards && page) {
+      // About ten fixed steps for the two boards.
+      page->ButtonBuySkisClick(true);
+      Seconds(0.2f);
+    }
     return page;
   }
   // Gives the codes in the order of the children. Children without a ChangeImageClick are passed
@@ -198,6 +204,10 @@
   page->ButtonRightClick();
   page->ButtonRightClick();
   EXPECT_EQ(page->codeSkisChoose, "002");
+  // Back again: the first press reaches the first board, the second has nowhere to go.
+  page->ButtonLeftClick();
+  page->ButtonLeftClick();
+  EXPECT_EQ(page->codeSkisChoose, "001") << "nothing before the first board";
   EXPECT_EQ(page->codeHeroChoose, "007") << "the board arrows leave the hero alone";
   page->ButtonGoHomeClick();
   Frames(1);
@@ -259,6 +269,26 @@
   Frames(1);
 }
 
+// Has to stay ahead of the buying test, which leaves board 002 unlocked.
+TEST_F(HeroSelectTest, TooFewCoinsForABoardShowsNotEnoughForASecondAndChangesNothing) {
+  Modules::totalCoin = 4999;  // board 002 costs 5000
+  PageConstructHero* page = OpenPage(true);
+  page->ButtonSkisClick("002");
+  EXPECT_EQ(page->textValueSkis->text, "5000");
+  Color normal = page->textValueSkis->color;
+  page->ButtonCoinSkisClick();
+  EXPECT_EQ(page->textValueSkis->text, Say(AllLanguages::heroNotEnough));
+  EXPECT_EQ(page->textValueSkis->color, page->colorError);
+  Seconds(1.2f);
+  EXPECT_EQ(page->textValueSkis->text, "5000");
+  EXPECT_EQ(page->textValueSkis->color, normal);
+  EXPECT_EQ(Modules::totalCoin, 4999);
+  EXPECT_FALSE(Has(Modules::listSkisUnlock, "002"));
+  EXPECT_EQ(Modules::codeSkisUse, "001");
+  page->ButtonGoHomeClick();
+  Frames(1);
+}
+
 // Buys hero 003 and board 002 with exactly their price, then relaunches.
 TEST_F(HeroSelectTest, BuyingWithTheExactPriceUnlocksAndChoosesAndSurvivesARelaunch) {
   // The hero's 6000 leaves exactly the board's 5000, and the board leaves 0, so both purchases are
@@ -330,6 +360,22 @@
   EXPECT_EQ(MenuHero(), "001") << "the menu was rebuilt with the new hero";
   EXPECT_FALSE(Modules::autoTapPlay) << "and the run was started from it";
   EXPECT_NE(Modules::statusGame, StatusGame::over);
+}
+
+TEST_F(HeroSelectTest, ChoosingAnUnlockedBoardCostsNothing) {
+  // Board 002 is in use at first, so it has to be owned even when this test runs on its own.
+  if (!Has(Modules::listSkisUnlock, "002")) Modules::listSkisUnlock.push_back("002");
+  Modules::codeSkisUse = "002";
+  Modules::totalCoin = 0;
+  PageConstructHero* page = OpenPage(true);
+  page->ButtonSkisClick("001");
+  EXPECT_EQ(page->textValueSkis->text, Say(AllLanguages::heroUnlocked));
+  page->ButtonCoinSkisClick();
+  EXPECT_EQ(Modules::codeSkisUse, "001");
+  EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(page->textValueSkis->text, Say(AllLanguages::heroSelected));
+  page->ButtonGoHomeClick();
+  Frames(1);
 }
 
 TEST_F(HeroSelectTest, TheBackKeyLeavesThePageForTheMenu) {
